When the load test finds that the process grew, it says so only after the last round, and the figures give just the start, the end and the maximum. A leak that is plain early on still costs a complete long run, and nobody can tell a slow leak from a single jump. Please have each round judged as soon as it ends, by the limits that apply today and by its number of sent rows. A failure should stop the run, say how far the load had come, and show what every measured round took. The summary should also name the round with the highest own memory.

The test function sends a warm-up, takes `before`, and then runs its rounds. After each round it calls `ResourceUse::now()` and folds four fields into `most`, while `use` is overwritten. When the loop ends, only the first measurement, the last one and the maxima are left. Everything between them has been measured and then thrown away.

The checks of descriptors, sockets, threads and memory stand at the very end, after the summary line. In the loop, only a failure inside `sendUpTo` leads to an early return. A process that exceeds its limit in the second round therefore still works through all the others before anything is reported. With `longCount` at 1000000 requests, that is a long wait for a verdict that is already settled.

Take a `warmUp` of 20000, a `count` of 50000, ten rounds and 40000 KiB of own memory after the warm-up. The limit is the larger of 1024 and 40000 / 100, so it is 1024 KiB. If each round leaks 600 KiB, the present test runs to the end, prints 40000, 46000 and 46000 KiB, and fails with "the memory that is the process's own grew". If instead the fourth round causes one jump of 6000 KiB and nothing grows afterwards, the three numbers and the message are exactly the same.

Those two faults have different causes, and the measurements that tell them apart already exist for a moment. So I keep one record per round, which holds its index, the rows sent in it, its duration and the whole `ResourceUse`. Index 0 is the warm-up, so the baseline is simply the first record and needs no variable of its own.

The judgement then moves to the end of each round. `playRound` sends, records and calls `judgeLastRound`, which compares the newest record with the first. In the leaking example, round 1 is 600 KiB above the warm-up and passes, while round 2 is 1200 KiB above it and fails. The run ends there, after number 30000 instead of 70000, and the message begins with "round 2".

The limits must stay exactly as strict as they are. Today `most` starts as a copy of `before`, so `QCOMPARE(most.threads, before.threads)` holds precisely when no round has more threads than the warm-up. Checking `use.threads <= before.threads` for every round is the same condition, and the same holds for the other descriptors. A round with fewer threads passes in both forms, and demanding equality per round would be a new requirement that I have no grounds for.

Sockets are different, because they are compared with the constant `keptSockets` and not with the baseline. Since `most` begins with the warm-up's figures, the present check covers the warm-up as well. I therefore judge round 0 too. For descriptors, threads and memory that comparison is trivially true, and for sockets it preserves the existing coverage. Because the same measurements meet the same limits, the block at the end of the test has nothing left to check, and a short comment there says where the judging happens.

One check is new. After each round, the total of `rowsSent` must equal the number up to which the threads were told to send. At present this is compared once, through `QCOMPARE(rows, count)` after everything. The threads share out the numbers below a bound between them, so the total at an idle point is that bound: 35000 after round 3 in the example. The comparison at the end remains, because it follows the last `sendUpTo`, which is there to catch an answer that came twice.

I considered comparing `answeredOnce` plus `openOnPurpose` with the requests sent after each round as well. `sendUpTo` already collects `faults()` every time, and that covers requests answered never or more than once. Whether `openOnPurpose` is meant to be read in the middle of the whole run is something I would still have to check, so that sum stays at the end, where it is known to be right.

A failure inside `sendUpTo` happens before its round is measured, so it has no record. The fault list and the check of `HttpClient::waitForIdle` currently say nothing about how far the load had come. Both messages now contain the number that was being approached, and `playRound` returns without recording anything. The last recorded round is then the last one that was sent without a fault.

The history is printed from `cleanup()`, which Qt Test also runs after a test function that returned early. Asking `QTest::currentTestFailed()` there covers every way of failing in one place, whereas printing at each return would repeat the call and would be easy to forget. A passing run prints only its one summary line, as before. A run that fails in a round prints one `figures:` line per measured round and does not reach the summary. The records are cleared afterwards, together with the other state of the test.

The record keeping must not disturb what it measures. I reserve room for `rounds + 1` records before the warm-up, so the vector does not reallocate between measurements. Each record is a handful of numbers, and the text for the messages is built after the measurement and released when the judgement returns. Against a limit of at least 1024 KiB this is negligible.

Each round gets its own clock around `sendUpTo`, which leaves out the time that `ResourceUse::now()` takes. The overall clock in the test function stays where it is, so the requests per second in the summary are still computed over the same span. The summary keeps its figures and its wording, except that the highest own memory is now followed by the round in which it occurred, which is also helpful when the test passes. If several rounds share the maximum, `std::max_element` gives the first of them, and that is the one where the level was reached.

The sanitizer builds need no special treatment. `memoryIsBounded` still guards the memory check and only that one, so descriptors, sockets, threads and row counts are judged in every build. What I would pin down by hand is the failing path: with a temporary leak of a few hundred KiB per round, the test should stop in the first round above the limit, name it, and list the rounds up to and including that one.

@@ -1,5 +1,6 @@
 // Many host threads and a great many requests, against the real module and a real server: every request is
-// answered once and rightly, and the process does not grow.
+// answered once and rightly, and the process does not grow. Each round is judged at its end: a failure tells
+// how far the load had come, and a long run does not go on after it.
 
 #include "api/http/httpclient.h"
 #include "tests/load/hostthread.h"
@@ -43,6 +44,32 @@
 #endif
 constexpr int longCount = 1000000;
 
+/// What one round took, measured when all threads were idle again.
+struct Round
+{
+    int index = 0; ///< 0: the warm-up
+    int rows = 0;  ///< requests for rows that were sent in it
+    qint64 elapsedMs = 0;
+    ResourceUse use;
+
+    QString name() const
+    {
+        return index == 0 ? QStringLiteral("the warm-up") : QStringLiteral("round %1").arg(index);
+    }
+
+    /// All of it in one line; `before` is the use after the warm-up.
+    QString describe(const ResourceUse& before) const
+    {
+        QString text;
+        QTextStream(&text) << name() << ": " << rows << " requests for rows in " << elapsedMs
+                           << " ms; own memory: " << use.ownKb << " KiB, " << (use.ownKb - before.ownKb)
+                           << " KiB more than after the warm-up; resident: " << use.residentKb
+                           << " KiB; descriptors: " << use.otherDescriptors << " + " << use.sockets
+                           << " sockets; threads: " << use.threads;
+        return text;
+    }
+};
+
 /// The player's log as it is without an option: records from "warn" up are made, and go nowhere here.
 void logAsThePlayerDoes()
 {
@@ -61,6 +88,7 @@
     std::unique_ptr<LoadServer> m_server;
     std::vector<std::unique_ptr<HostThread>> m_threads;
     std::unique_ptr<ModuleHost> m_host;
+    std::vector<Round> m_rounds; // the warm-up first
 
     /// Starts everything for the numbers below `end`.
     void startWith(int end)
@@ -85,12 +113,14 @@
         while (!std::all_of(m_threads.begin(), m_threads.end(), [](const auto& t) { return t->isIdle(); }))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // Reports to the service have no answer that anybody waits for.
-        QVERIFY(HttpClient::waitForIdle(patienceMs));
+        QVERIFY2(HttpClient::waitForIdle(patienceMs),
+                 qPrintable(QStringLiteral("requests are still active after number %1").arg(number)));
         m_host->settle();
         QStringList faults;
         for (const auto& thread : m_threads)
             faults += thread->faults();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("on the way to number %1:\n").arg(number)
+                                              + faults.join(QLatin1Char('\n'))));
     }
 
     template <typename Count>
@@ -101,10 +131,49 @@
         });
     }
 
+    /// Sends up to this number, records what the round took and judges it.
+    void playRound(int index, int upTo)
+    {
+        const int sentBefore = sum(&HostThread::rowsSent);
+        QElapsedTimer clock;
+        clock.start();
+        sendUpTo(upTo);
+        const qint64 elapsedMs = clock.elapsed();
+        if (QTest::currentTestFailed())
+            return;
+        m_rounds.push_back({index, sum(&HostThread::rowsSent) - sentBefore, elapsedMs, ResourceUse::now()});
+        judgeLastRound(upTo);
+    }
+
+    /// Everything up to this number was sent, and the process takes no more than after the warm-up.
+    void judgeLastRound(int upTo)
+    {
+        const ResourceUse& before = m_rounds.front().use;
+        const ResourceUse& use = m_rounds.back().use;
+        const QByteArray text = m_rounds.back().describe(before).toLocal8Bit();
+        QVERIFY2(sum(&HostThread::rowsSent) == upTo, text.constData());
+        QVERIFY2(use.otherDescriptors <= before.otherDescriptors, text.constData());
+        QVERIFY2(use.sockets <= keptSockets, text.constData());
+        QVERIFY2(use.threads <= before.threads, text.constData());
+        if (memoryIsBounded)
+            QVERIFY2(use.ownKb - before.ownKb <= std::max<qint64>(1024, before.ownKb / 100),
+                     text.constData());
+    }
+
+    /// One line for each round that was measured: whether something grew slowly or at once is seen there.
+    void printRounds() const
+    {
+        for (const Round& round : m_rounds)
+            printFigures("%s", qPrintable(round.describe(m_rounds.front().use)));
+    }
+
 private Q_SLOTS:
     void initTestCase() { logAsThePlayerDoes(); }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            printRounds();
+        m_rounds.clear();
         m_host.reset(); // before the threads, to which its answers go
         m_threads.clear();
         m_server.reset();
@@ -115,29 +184,28 @@
         const int count = qEnvironmentVariableIsSet("PELK_TEST_LONG") ? longCount : shortCount;
         const int warmUp = std::max(count / rounds, shortestWarmUp);
         startWith(warmUp + count);
-        sendUpTo(warmUp);
+        m_rounds.reserve(rounds + 1); // before anything is measured
+        playRound(0, warmUp);
         if (QTest::currentTestFailed())
             return;
-        const ResourceUse before = ResourceUse::now();
-        ResourceUse most = before;
-        ResourceUse use;
         QElapsedTimer clock;
         clock.start();
         for (int round = 1; round <= rounds; ++round) {
-            sendUpTo(warmUp + int(qint64(count) * round / rounds));
+            playRound(round, warmUp + int(qint64(count) * round / rounds));
             if (QTest::currentTestFailed())
                 return;
-            use = ResourceUse::now();
-            most.sockets = std::max(most.sockets, use.sockets);
-            most.otherDescriptors = std::max(most.otherDescriptors, use.otherDescriptors);
-            most.threads = std::max(most.threads, use.threads);
-            most.ownKb = std::max(most.ownKb, use.ownKb);
         }
         const qint64 elapsedMs = clock.elapsed();
         m_host->settle();
         sendUpTo(warmUp + count); // nothing more; but an answer that came twice is seen now
         const auto served = m_server->stop();
 
+        const ResourceUse before = m_rounds.front().use;
+        const ResourceUse use = m_rounds.back().use;
+        const Round fullest =
+            *std::max_element(m_rounds.begin(), m_rounds.end(), [](const Round& one, const Round& other) {
+                return one.use.ownKb < other.use.ownKb;
+            });
         const int rows = sum(&HostThread::rowsSent) - warmUp;
         QString line;
         QTextStream(&line) << rows << " requests for rows after a warm-up of " << warmUp << ", and "
@@ -146,7 +214,8 @@
                            << ", each once; left open on purpose: " << sum(&HostThread::openOnPurpose)
                            << "; asked of the server: " << served.first << ", over " << served.second
                            << " connections; own memory: " << before.ownKb << " KiB after the warm-up, "
-                           << use.ownKb << " KiB at the end, " << most.ownKb << " KiB at most"
+                           << use.ownKb << " KiB at the end, " << fullest.use.ownKb
+                           << " KiB at most, after " << fullest.name()
                            << (memoryIsBounded ? "" : " (not judged: a sanitizer keeps what is freed)")
                            << "; resident: " << before.residentKb << " KiB, " << use.residentKb
                            << " KiB; descriptors: " << before.otherDescriptors << " + " << before.sockets
@@ -157,12 +226,7 @@
         QCOMPARE(rows, count);
         QCOMPARE(sum(&HostThread::answeredOnce) + sum(&HostThread::openOnPurpose),
                  sum(&HostThread::rowsSent) + sum(&HostThread::othersSent));
-        QCOMPARE(most.otherDescriptors, before.otherDescriptors);
-        QVERIFY2(most.sockets <= keptSockets, qPrintable(QString::number(most.sockets)));
-        QCOMPARE(most.threads, before.threads);
-        if (memoryIsBounded)
-            QVERIFY2(most.ownKb - before.ownKb <= std::max<qint64>(1024, before.ownKb / 100),
-                     "the memory that is the process's own grew");
+        // Descriptors, sockets, threads and memory were judged at the end of each round.
     }
 };
 
